In the fake clock, the auto advance settings count only at the moment a thread enters Sleep or WaitFor. A thread that is already blocked ignores a later SetAutoAdvance(true) or a raised SetAutoAdvanceLimit, and stays blocked until another thread moves the time. A test therefore cannot run to a limit, inspect the state, raise the limit and let the same thread carry on. Blocked sleepers and waiters should follow such a change and move the time to their own deadline once the settings allow it. A waiter whose condition already holds should still cost no fake time.

Sleep and WaitFor both turn their duration into a deadline on the elapsed count, and then they decide once how to get there. If autoAdvance_ is on and the deadline is not above autoLimit_, the calling thread moves elapsed_ to the deadline itself. Otherwise it registers the deadline and polls in steps of one real millisecond. The polling loops test elapsed_ and, in WaitFor, ready(), but they do not look at autoAdvance_ or autoLimit_ again. The decision made on entry therefore holds for the whole call.

That is awkward because both settings can be changed at any time through SetAutoAdvance and SetAutoAdvanceLimit, and they are atomics, so a change from another thread is clearly expected. The limit exists so that a test can end a run: a wait beyond it blocks. The natural next step is to look at the state, raise the limit and continue, and this does not work today. The blocked thread stays where it is until somebody calls Advance or AdvanceTo with a suitable amount.

Take a clock with auto advance on, a limit of 1000 and an elapsed count of 900. A thread calls Sleep(300), so its deadline is 1200. Since 1200 is above 1000, the thread registers and polls. The test then sets the limit to 2000. Under the present lines the loop keeps comparing 900 with 1200, and the thread sleeps on. With the new loop condition, the next poll finds that 1200 is within 2000, moves the count from 900 to 1200 and leaves the loop.

The other case is auto advance that is off at first. With an elapsed count of 0, WaitFor with 500 ms and a false condition has the deadline 500 and polls. After SetAutoAdvance(true) with the default limit, the count stays at 0 today and the wait does not end by itself. With the change, the waiter moves the count to 500 on a later poll and returns the result of ready(), which is false if nobody has made the condition true.

The fix is to ask the same question in the loop that is asked on entry. I do not want four copies of the test and the exchange loop, so I put them into one helper, TryAutoAdvance, which returns false when the settings forbid the move and otherwise brings the count to the deadline and returns true. The entry paths and the polling loops all call it, so they cannot drift apart on details such as the limit being inclusive.

The helpers are free functions in an unnamed namespace that take the atomics by reference. Private members would read a little shorter at the call sites, but they would need a change to the class declaration for something that only this implementation uses. The exchange loop itself becomes RaiseTo, and AdvanceTo can use it too, because it has the same need: raise the count to a target and leave it alone if another thread has already gone further. AdvanceTo keeps its check for a positive target before the unsigned cast, so its results do not change.

An alternative is to have the setters move the time for the blocked threads, by walking blocked_ when a setting changes. I reject that because the setters are inline and only store a value, and because a blocked waiter has to check its own condition before time moves on its behalf. Only the waiting thread can call ready() with the right lock held. Letting each blocked thread act on its next poll keeps that check where it belongs, and the added delay is about one polling step.

The order of the conditions in WaitFor matters for this reason. The loop evaluates ready() first, then compares elapsed_ with the deadline, and only then tries to auto advance. If a notifier has made the condition true during the last wait_for, the loop ends before any time is moved. The lock is held from the ready() call through the move, so a notifier that follows the IClock contract and takes the mutex cannot slip in between.

On the entry path the lock is still not released before the time moves, as today. I leave that alone, since tests with auto advance may depend on a wait finishing without giving the lock away. The existing comment that says so stays correct, because the polling loop still releases the lock in each wait_for, whereas the entry path returns before reaching it.

Two settings mean two separate stores, so their order becomes relevant to a blocked thread. If a test turns auto advance on first and sets the limit afterwards, a poll between the two calls sees the old limit and may go too far. TryAutoAdvance reads the switch before the limit, so a test that stores the limit first and the switch second is safe: a thread that sees the switch on also sees the new limit. This is worth a comment at the helper. Whether any test changes the settings in the unsafe order while a thread is blocked still has to be checked.

With several blocked threads, whichever polls first moves the count to its own deadline, possibly beyond another thread's deadline, and the other one then wakes late in fake time. The entry path can already do the same to a thread that is blocked, and auto advance is documented as meant for a single thread that uses the clock. Making threads wait for the earliest entry in blocked_ is tempting, but a waiter whose deadline has come may need a lock that a later sleeper holds, and the two would then block each other. I keep the simpler rule.

Tests should pin down both triggers. One blocks a sleeper beyond the limit, uses WaitUntilBlocked to let it settle, raises the limit, joins the thread and expects Elapsed() to equal the deadline and Blocked() to be 0. Another does this for WaitFor with auto advance switched on late. A third raises the limit to a value still below the deadline and expects IsBlockedUntil to stay true, and a fourth makes the condition true before switching auto advance on and expects the elapsed count not to move.

@@ -2,15 +2,42 @@
  * Keeps fake time as one atomic count of elapsed milliseconds, from which both the ticks and the
  * local time are derived. Sleep and WaitFor turn their duration into a deadline on that count.
  * With auto advance on and the deadline within the limit, they move the count there themselves;
- * otherwise they enter the deadline in blocked_ and poll until another thread has moved the time.
+ * otherwise they enter the deadline in blocked_ and poll until another thread has moved the time,
+ * or until a change of the auto advance settings lets them move it themselves after all.
  * IsBlockedUntil and Blocked read the same entries under mutex_.
  */
 #include "common/platform/clock_fake.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kovan::testing {
+
+namespace {
+
+// Moves the count up to target, or leaves it alone if it is already there or beyond.
+void RaiseTo(std::atomic<uint64_t>& elapsed, uint64_t target) {
+  uint64_t now = elapsed.load();
+  // A failed exchange reloads now, so if another thread has already gone past the target the loop
+  // ends and time does not run back.
+  while (now < target && !elapsed.compare_exchange_weak(now, target)) {
+  }
+}
+
+// Moves the count to the deadline if auto advance is on and the deadline lies within the limit.
+// Returns false, with the count untouched, if the settings do not allow it.
+// Reads the switch before the limit: a test that sets the limit first and then turns auto advance
+// on can be sure that a thread already blocked does not run past the new limit.
+bool TryAutoAdvance(const std::atomic<bool>& on, const std::atomic<uint64_t>& limit,
+                    std::atomic<uint64_t>& elapsed, uint64_t deadline) {
+  if (!on.load() || deadline > limit.load()) return false;
+  RaiseTo(elapsed, deadline);
+  return true;
+}
+
+}  // namespace
 
 CFakeClock::CFakeClock(const LocalDateTime& start, uint32_t startTick)
     : startSeconds_(SecondsFromCivil(start)), startTick_(startTick) {}
@@ -25,13 +52,8 @@
 
 void CFakeClock::AdvanceTo(const LocalDateTime& when) {
   const int64_t target = (SecondsFromCivil(when) - startSeconds_) * 1000;
-  uint64_t now = elapsed_.load();
-  // A failed exchange reloads now, so if another thread has already gone past the target the loop
-  // ends and time does not run back. Testing target > 0 first keeps a negative value out of the
-  // unsigned cast.
-  while (target > 0 && static_cast<uint64_t>(target) > now &&
-         !elapsed_.compare_exchange_weak(now, static_cast<uint64_t>(target))) {
-  }
+  // Testing target > 0 first keeps a negative value out of the unsigned cast.
+  if (target > 0) RaiseTo(elapsed_, static_cast<uint64_t>(target));
 }
 
 void CFakeClock::Register(uint64_t deadline) {
@@ -49,14 +71,14 @@
 
 void CFakeClock::Sleep(uint32_t ms) {
   const uint64_t deadline = Deadline(ms);
-  if (autoAdvance_ && deadline <= autoLimit_) {
-    uint64_t now = elapsed_.load();
-    while (now < deadline && !elapsed_.compare_exchange_weak(now, deadline)) {
-    }
-    return;
+  if (TryAutoAdvance(autoAdvance_, autoLimit_, elapsed_, deadline)) return;
+  Register(deadline);
+  // Asks again on every poll, so that auto advance turned on, or its limit raised, in the meantime
+  // also frees a thread that is already blocked.
+  while (elapsed_.load() < deadline &&
+         !TryAutoAdvance(autoAdvance_, autoLimit_, elapsed_, deadline)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Register(deadline);
-  while (elapsed_.load() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Unregister(deadline);
 }
 
@@ -65,17 +87,18 @@
   const uint64_t deadline = Deadline(ms);
   // A condition that already holds costs no fake time.
   if (ready()) return true;
-  if (autoAdvance_ && deadline <= autoLimit_) {
-    uint64_t now = elapsed_.load();
-    while (now < deadline && !elapsed_.compare_exchange_weak(now, deadline)) {
-    }
+  if (TryAutoAdvance(autoAdvance_, autoLimit_, elapsed_, deadline)) {
     // The lock is not released on this path, unlike in the polling loop below.
     return ready();
   }
   Register(deadline);
-  // Polls in short real-time steps: the fake time moves from another thread
-  // without notifying anyone.
-  while (!ready() && elapsed_.load() < deadline) cv.wait_for(lock, std::chrono::milliseconds(1));
+  // Polls in short real-time steps: the fake time and the auto advance settings change from
+  // another thread without notifying anyone. ready() comes first, under the lock, so a condition
+  // that has come to hold while blocked costs no fake time either.
+  while (!ready() && elapsed_.load() < deadline &&
+         !TryAutoAdvance(autoAdvance_, autoLimit_, elapsed_, deadline)) {
+    cv.wait_for(lock, std::chrono::milliseconds(1));
+  }
   Unregister(deadline);
   return ready();
 }
